On the photos screen, the no-access and no-content messages get fixed heights, so text that wraps onto more lines, such as a long translation on a narrow screen, is cut off. Each message should get the height its text needs, while short messages stay where they are.

layoutViews gives noAccessLabel_ a height of 80 and noContentLabel_ a height of 60, whatever text they hold. Both labels come from makeGridMessageLabel, which produces localized, wrapped text, so the number of lines depends on the translation, the font and the available width. That width is the root's width minus 64. Once the wrapped text is taller than the fixed height, QLabel simply clips it. For the no-access message that may hide the very words that explain the settings button below it.

QLabel already answers the question through heightForWidth, so I take the larger of that result and the present height. Raising the constants to 120 or so would only move the limit, and it would shift short messages for no benefit. Using the text height alone would also shrink the boxes of short messages, so 80 and 60 stay as minimums. The direction of growth matters too. The settings button starts at height / 2, so the no-access label has to keep its bottom at height / 2 - 10 and grow upwards. The no-content label has no button to avoid and can grow evenly around the middle.

Take a root 320 wide and 600 high, which leaves 256 for the text. If the no-access text needs 110 at that width, the label spans 210 to 290 today and 30 of the text's height is lost; with the new calculation it spans 180 to 290. A no-content text that needs 100 moves from 270–330 to 250–350. If the texts need no more than 80 and 60, the results are still 210 to 290 and 270 to 330.

On a very low window a long no-access message can still run past the top edge, and I accept that because there is no room left to give it. std::max needs the algorithm header. A test should set a long text on each label, resize the root to a narrow width, and check that each label is at least as high as its heightForWidth and that the no-access label still ends 10 above the middle. A second case should pin the present geometry for short texts.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/ui/ActivityIndicator.h"
@@ -127,14 +128,25 @@
     const QSize spinner = activity_->sizeHint();
     activity_->setGeometry(
         QRect(QPoint((width - spinner.width()) / 2, (height - spinner.height()) / 2), spinner));
-    // With a height of 600, this label spans 210 to 290, the settings button starts at 300, and
-    // the no-content label spans 270 to 330.
-    noAccessLabel_->setGeometry(32, height / 2 - 90, width - 64, 80);
+    // A message is taller than its minimum when its wrapped text needs more room, as a long
+    // translation does on a narrow screen.
+    const int messageWidth = width - 64;
+    const auto messageHeight = [messageWidth](const QLabel* label, int minimum) {
+        return std::max(minimum, label->heightForWidth(messageWidth));
+    };
+    // With a height of 600 and short messages, this label spans 210 to 290, the settings button
+    // starts at 300, and the no-content label spans 270 to 330. This label grows upwards, away
+    // from the button; the no-content label grows around the middle.
+    const int noAccessHeight = messageHeight(noAccessLabel_, 80);
+    noAccessLabel_->setGeometry(32, height / 2 - 10 - noAccessHeight, messageWidth,
+                                noAccessHeight);
     // The settings button is never smaller than 200 by 44.
     const QSize settings = goToSettingsButton_->sizeHint().expandedTo(QSize(200, 44));
     goToSettingsButton_->setGeometry((width - settings.width()) / 2, height / 2, settings.width(),
                                      settings.height());
-    noContentLabel_->setGeometry(32, height / 2 - 30, width - 64, 60);
+    const int noContentHeight = messageHeight(noContentLabel_, 60);
+    noContentLabel_->setGeometry(32, height / 2 - noContentHeight / 2, messageWidth,
+                                 noContentHeight);
 }
 
 void LocationPhotosController::viewDidLoad() {
